The picker's drawing tests check that rows and buttons have the right colours, but hardly check which save a row stands for. A hit test that answers with a neighbouring unfocused entry would pass, and so would a row showing another save's texts. The hit test is also tried with just one list length and one picture size that fills the whole output. Please pin down that each entry is drawn in its own place, and that a point on a row or button finds that element, including in scrolled lists and with bars around the picture.

The hit test case draws six entries at 1600 by 900, once with focus 0 and once with focus 5, and then compares pixel colours with the answer of `savedata_ui_hit_test`. For the flat row fill 0xFF1D1F2A, its own comment states the demand: the hit must be a row, but never the focused one. That is a weak statement, because it leaves open which of the unfocused entries is meant.

A concrete value shows the gap. With six entries and focus 0, take a point on the flat row of entry 1. If the hit test answered 2 there, the answer would still be a row and would still differ from the focus, so the present demand is met. A player who clicks that row would get a different save, which is the worst mistake this screen can make. Under the new lines the same point has the expected answer `l.first + k`, which is 1, and an answer of 2 fails.

The second gap is in the coordinates. The present lines set `hit_x` and `hit_y` to 0 and make the output size equal to the picture size, so canvas pixels and output pixels are always the same numbers. The frame's content rectangle is the largest centred 16:9 rectangle of the target, so on any other shape of output the picture has bars beside it or above it. An offset that was ignored or applied twice would go unnoticed today.

I therefore turn the two focus values into a small table of cases that holds the count, the focus, the picture size and the output size. The two existing six-entry scenes stay in it. New ones are a single entry, a list of exactly four, which fills the rows without scrolling, and a list of ten with the focus on entry 4. The list of four sits in a 1280 by 800 output, and the list of ten sits in one of 2560 by 1080.

The loop now runs over the output and not over the picture. For the 2560 by 1080 case `left` is 320, so output column 0 becomes canvas column -320 and output column 321 becomes canvas column 1. A point in a bar has no pixel to read, because `pixel` does not check its arguments, so the loop skips the colour comparison there. The hit is asked for before that, and in a bar it must be `PICKER_HOVER_NONE`.

For the expected answer I could extend the colour comparisons, since the image is what the player sees. Colour alone cannot name an entry, though, as all unfocused rows share one fill. The layout can: it holds `first`, the row rectangles and both buttons, and it is what the drawing and the hit test share. The new `expected_hit` reads the answer from those rectangles, and the colour comparisons carry on after it, so the image stays tied to the same points.

Edges need care. At a scale of 1.25 or 1.5 a rectangle may begin in the middle of a pixel, and whether the point at its border belongs to it is a matter of rounding that I do not want to fix in a test. `expected_hit` therefore shrinks and grows each rectangle by one pixel and declines to judge a point where the two disagree. Everything clearly inside an element must name it, and everything clearly outside all of them must give nothing.

A loop over points can also pass for lack of matches. For that reason the case collects every answer in a set and compares it with the visible entries, both buttons and `PICKER_HOVER_NONE`. This also catches an entry that is scrolled out of view and still answers somewhere near an edge, where `expected_hit` does not judge.

The guard on `rows_seen` has to follow the number of rows. A single entry has the focus, so no flat fill appears at all, and the old bound of 1000 would fail there. I ask for more than 1000 matching points per unfocused row, and for none when there is no such row. For six entries with four rows on screen the bound becomes 3000, so it is stricter than before. A row is at least 618 by 88 units, which gives about 6000 sampled points at scale 1, so the bound leaves ample room for text.

`check_fills` already computes the layout and picks points well inside the rows and buttons, so the same points can be put to `savedata_layout_hit` at little cost. Row `k` must answer `l.first + k`, the cancel button `PICKER_HOVER_CANCEL`, and the corner at 1, 1 nothing. The confirm button is duller when the list is empty, and I am not sure which answer the hit test gives for it then. I only demand that it is not an entry in that case, and `PICKER_HOVER_CONFIRM` when there is something to choose.

The scene table gains three lists for this: four entries with the last focused, ten with focus 4, and thirty-two with the very last entry focused. The last one puts the thumb at the far end of its track, where an error in the first visible entry would show in every row at once.

The image side needs its own case. The fills show that a row is there, not whose texts it holds. Reading text back from pixels is not practical, and comparing with text the test draws itself would repeat the drawing code. Instead I draw the list once, replace one entry's folder name, details, time, size and icon, draw again and look at where the two pictures differ. The play-time label stays the same, so the language should stay the same too and the row's arrangement is not disturbed.

The expected difference follows from the entry's position. A visible entry changes its own row. The focused one also changes the icon frame and the texts in the details, and I count those two apart so that a changed icon cannot hide texts that stayed the same. An entry that is scrolled out of view changes nothing. In every case no pixel may differ elsewhere. With ten entries and focus 4, replacing entry 4 must touch its row and the details, while replacing entry 9 must leave the picture identical.

Both drawings call `savedata_draw_forget` first, since that is what happens when a pick's views are rebuilt, and it keeps this case about placement and not about what is reused between redraws. The replacement happens in place inside `Scene`, because `st` points into its vectors and they must not grow. The icon belongs to the test, which destroys it after the last drawing.

@@ -1,6 +1,7 @@
 // The picker screen, the quit dialog and the information panel as images: the fills, gradients and
 // buttons where the layout puts them, text ink inside the text rectangles, no missing glyphs, no
-// fixed label cut, and a hit test that finds exactly what the image shows. Icons from hostile files.
+// fixed label cut, each entry drawn in its own place, and a hit test that finds exactly what the
+// image shows, in scrolled lists and with bars around the picture too. Icons from hostile files.
 #include "font_env.h"
 #include "picker_fixture.h"
 #include "picker_painter.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace picker_test;
@@ -52,6 +54,12 @@
 bool near(Rgba a, Rgba b, int tol) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
            std::abs(a.a - b.a) <= tol;
+}
+
+// Whether the point lies in the rectangle grown by margin on every side; a negative margin shrinks
+// it. The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool inside(const PickerRect &r, double x, double y, double margin = 0) {
+    return x >= r.x - margin && x < r.x + r.width + margin && y >= r.y - margin && y < r.y + r.height + margin;
 }
 
 // Mixes each channel separately and rounds halves away from zero, without clamping t. Halfway from
@@ -112,6 +120,18 @@
         st.views = views.data();
         st.icons = icons.data();
     }
+
+    // Puts another save in the place of entry i: its folder, name, play time, date, size and icon
+    // all change. The play-time label stays the one of the default detail, and with it the
+    // language, so the row keeps its arrangement.
+    void replace_entry(int i, cairo_surface_t *icon) {
+        SaveDataListEntry &e = entries[static_cast<size_t>(i)];
+        e = entry("DATA-77", "Name: Other\nPlay Time: 8:47:56");
+        e.mtime = 1600000000;
+        e.size_kb = 98765;
+        savedata_entry_view(&e, i, &views[static_cast<size_t>(i)]);
+        icons[static_cast<size_t>(i)] = icon;
+    }
 };
 
 // Cairo clears a new image surface to transparent black. The caller destroys it.
@@ -150,7 +170,13 @@
     SCOPED_TRACE(what);
     PickerLayout l{};
     savedata_picker_layout(w, h, st.count, st.focus, &l);
+    // The rows and buttons are also put to the hit test, at the very points whose colour is
+    // checked, so that both speak of the same element.
+    auto hit = [&](int x, int y) {
+        return savedata_layout_hit(&l, st.count, static_cast<float>(x), static_cast<float>(y));
+    };
     EXPECT_TRUE(near(pixel(s, 1, 1), argb(0xFF0A0B11), 0)) << pixel(s, 1, 1);
+    EXPECT_EQ(hit(1, 1), PICKER_HOVER_NONE);
     // The panel's gradient, between the rows' column and the details.
     int gx = static_cast<int>(l.px + 688 * l.s);
     int gy = static_cast<int>(l.py + 300 * l.s);
@@ -166,6 +192,7 @@
         // left-to-right gradient; the others are flat. Hover does not enter into it.
         Rgba want = l.first + k == st.focus ? lerp(0xFF5B1D2F, 0xFF331824, (x + 0.5 - r.x) / r.width) : argb(0xFF1D1F2A);
         EXPECT_TRUE(near(pixel(s, x, y), want, 2)) << "row " << k << " " << pixel(s, x, y) << " want " << want;
+        EXPECT_EQ(hit(x, y), l.first + k) << "row " << k;
     }
     if (l.scroll) {
         int x = static_cast<int>(l.thumb.x + 2 * l.s);
@@ -194,10 +221,17 @@
     // With nothing to choose, the confirm button has a duller fill. The expected fill does not
     // depend on st.hover, so hovered cases must show the same colour at this point.
     EXPECT_TRUE(near(pixel(s, bx, by), argb(st.count > 0 ? 0xFF73212F : 0xFF2C262B), 1)) << pixel(s, bx, by);
+    // The dull button of an empty list must at least not pass for an entry.
+    if (st.count > 0) {
+        EXPECT_EQ(hit(bx, by), PICKER_HOVER_CONFIRM);
+    } else {
+        EXPECT_LT(hit(bx, by), 0);
+    }
     // Only bx is moved: by still comes from the confirm button, which relies on the two buttons
     // sharing a row.
     bx = static_cast<int>(l.cancel.x + 12 * l.s);
     EXPECT_TRUE(near(pixel(s, bx, by), argb(0xFF262630), 1)) << pixel(s, bx, by);
+    EXPECT_EQ(hit(bx, by), PICKER_HOVER_CANCEL);
 }
 
 // Some ink of the colour inside the rectangle, and none of it in a band around it.
@@ -223,7 +257,8 @@
     } cases[] = {
         {0, 0, 1280, 720, 0, -3, 0},  {1, 0, 1280, 720, 1, -3, 1},  {5, 2, 1280, 720, 2, -1, 0},
         {10, 2, 1280, 720, 3, -2, 0}, {10, 9, 1920, 1080, 0, -3, 1}, {32, 9, 1920, 1080, 3, -1, 0},
-        {0, 0, 1920, 1080, 3, -2, 1},
+        {0, 0, 1920, 1080, 3, -2, 1}, {4, 3, 1280, 720, 0, -1, 1},   {10, 4, 1280, 720, 1, -3, 0},
+        {32, 31, 1920, 1080, 2, -2, 1},
     };
     for (const Case &c : cases) {
         Scene scene(c.count, c.focus);
@@ -475,33 +510,76 @@
     cairo_surface_destroy(s);
 }
 
+// What the hit test has to answer for a canvas point, by the rectangles of the layout. False within
+// a pixel of an edge, where rounding decides between the element and nothing.
+bool expected_hit(const PickerLayout &l, int x, int y, int32_t *out) {
+    *out = PICKER_HOVER_NONE;
+    bool certain = true;
+    auto look = [&](const PickerRect &r, int32_t element) {
+        const bool within = inside(r, x, y, -1);
+        if (within) *out = element;
+        if (within != inside(r, x, y, 1)) certain = false;
+    };
+    look(l.confirm, PICKER_HOVER_CONFIRM);
+    look(l.cancel, PICKER_HOVER_CANCEL);
+    // Entries are counted from the start of the list, not from the first visible row.
+    for (int32_t k = 0; k < l.rows; k++) look(l.row[k], l.first + k);
+    return certain;
+}
+
 TEST_F(PickerDraw, HitTestFindsWhatTheImageShows) {
-    for (int focus : {0, 5}) {
-        Scene scene(6, focus);
-        uint32_t w = 1600;
-        uint32_t h = 900;
+    // The picture fills the output, or stands in its middle with bars above and below (1280x800)
+    // or at the sides (2560x1080).
+    struct Case {
+        int count, focus;
+        uint32_t w, h;
+        uint32_t output_w, output_h;
+    } cases[] = {{6, 0, 1600, 900, 1600, 900},
+                 {6, 5, 1600, 900, 1600, 900},
+                 {1, 0, 1280, 720, 1280, 720},
+                 {4, 3, 1280, 720, 1280, 800},
+                 {10, 4, 1920, 1080, 2560, 1080}};
+    for (const auto &[count, focus, w, h, output_w, output_h] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " entries, focus " + std::to_string(focus) + ", output " +
+                     std::to_string(output_w) + "x" + std::to_string(output_h));
+        Scene scene(count, focus);
         cairo_surface_t *s = canvas(w, h);
         savedata_picker_draw(s, w, h, &scene.st);
-        // Sets the shared picker state by hand to match the drawn scene. The hit area starts at
-        // 0,0 and equals the output size, so a pixel's coordinates can be passed to the hit test
-        // unchanged. The reset at the end of the loop body clears this for the next focus.
-        g_picker.count.store(6);
+        // Sets the shared picker state by hand to match the drawn scene. left and top are the sizes
+        // of the bars, 0 where the picture fills the output. The reset at the end of the loop body
+        // clears this for the next case.
+        const uint32_t left = (output_w - w) / 2;
+        const uint32_t top = (output_h - h) / 2;
+        g_picker.count.store(count);
         g_picker.focus.store(focus);
-        g_picker.hit_x = g_picker.hit_y = 0;
+        g_picker.hit_x = left;
+        g_picker.hit_y = top;
         g_picker.hit_width = w;
         g_picker.hit_height = h;
-        g_picker.hit_output_width = w;
-        g_picker.hit_output_height = h;
+        g_picker.hit_output_width = output_w;
+        g_picker.hit_output_height = output_h;
         savedata_ui_ops = fake_ops();
         PickerLayout l{};
-        savedata_picker_layout(w, h, 6, focus, &l);
+        savedata_picker_layout(w, h, count, focus, &l);
         int rows_seen = 0;
-        // Every third pixel each way gives 534 * 300 = 160200 points, enough to cross each element
-        // without testing the whole canvas.
-        for (uint32_t y = 0; y < h; y += 3)
-            for (uint32_t x = 0; x < w; x += 3) {
-                Rgba c = pixel(s, static_cast<int>(x), static_cast<int>(y));
-                int32_t hit = savedata_ui_hit_test(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        std::set<int32_t> found;
+        // Every third pixel each way gives 534 * 300 = 160200 points on an output of 1600x900,
+        // enough to cross each element without testing every pixel.
+        for (uint32_t oy = 0; oy < output_h; oy += 3)
+            for (uint32_t ox = 0; ox < output_w; ox += 3) {
+                // The hit test takes the output's point, the layout and the image the canvas's,
+                // which is negative or past the canvas in the bars.
+                const int x = static_cast<int>(ox) - static_cast<int>(left);
+                const int y = static_cast<int>(oy) - static_cast<int>(top);
+                int32_t hit = savedata_ui_hit_test(static_cast<int32_t>(ox), static_cast<int32_t>(oy));
+                found.insert(hit);
+                int32_t want = PICKER_HOVER_NONE;
+                if (expected_hit(l, x, y, &want)) {
+                    EXPECT_EQ(hit, want) << x << "," << y;
+                }
+                // The bars have no pixel to compare.
+                if (x < 0 || y < 0 || x >= static_cast<int>(w) || y >= static_cast<int>(h)) continue;
+                Rgba c = pixel(s, x, y);
                 // Tolerance 0 picks out the flat fill alone, not blended edges. That fill belongs
                 // to unfocused rows, so the hit must be a row but never the focused one.
                 if (near(c, argb(0xFF1D1F2A), 0)) {
@@ -523,9 +601,18 @@
                         << x << "," << y << " " << c;
                 }
             }
-        // Without this, an image lacking any row fill would pass, since the checks above run only
-        // on matching colours.
-        EXPECT_GT(rows_seen, 1000);
+        // Without this, an image lacking any row fill would pass, since the colour checks above run
+        // only on matching colours. The focused row has a gradient, so only the others count.
+        const int flat_rows = l.rows - 1;
+        if (flat_rows > 0) {
+            EXPECT_GT(rows_seen, 1000 * flat_rows);
+        } else {
+            EXPECT_EQ(rows_seen, 0);
+        }
+        // Each visible entry and both buttons can be reached, and no entry out of view can.
+        std::set<int32_t> reachable{PICKER_HOVER_CONFIRM, PICKER_HOVER_CANCEL, PICKER_HOVER_NONE};
+        for (int32_t k = 0; k < l.rows; k++) reachable.insert(l.first + k);
+        EXPECT_EQ(found, reachable);
         cairo_surface_destroy(s);
         savedata_ui_reset_for_tests();
     }
@@ -692,6 +779,65 @@
     });
     EXPECT_EQ(differing, 0u);
     EXPECT_EQ(kept.size(), 56u);
+}
+
+// Each entry is drawn where the layout puts it and nowhere else: another save in its place changes
+// its own row, the details too when it has the focus, and nothing at all when it is out of view.
+TEST_F(PickerDraw, EachEntryChangesItsOwnPlaceAlone) {
+    struct Case {
+        int count, focus;
+        uint32_t w, h;
+    } cases[] = {{4, 1, 1280, 720}, {10, 4, 1280, 720}, {10, 9, 1920, 1080}};
+    cairo_surface_t *icon = test_icon(320, 176, false, 0.7);
+    for (const Case &c : cases) {
+        PickerLayout l{};
+        savedata_picker_layout(c.w, c.h, c.count, c.focus, &l);
+        // The icon's frame is counted apart from the rest of the details, so that a changed icon
+        // cannot hide texts that stayed the same.
+        const PickerRect frame{l.details.x + 14 * l.s, l.details.y + 14 * l.s, 360 * l.s, 174 * l.s};
+        Scene plain(c.count, c.focus);
+        cairo_surface_t *before = canvas(c.w, c.h);
+        cairo_surface_t *after = canvas(c.w, c.h);
+        savedata_draw_forget();
+        savedata_picker_draw(before, c.w, c.h, &plain.st);
+        for (int i = 0; i < c.count; i++) {
+            Scene changed(c.count, c.focus);
+            changed.replace_entry(i, icon);
+            // The views are new, as in a new pick, so nothing kept may be used again.
+            savedata_draw_forget();
+            savedata_picker_draw(after, c.w, c.h, &changed.st);
+            const int k = i - l.first;
+            const bool shown = k >= 0 && k < l.rows;
+            const bool focused = i == c.focus;
+            size_t in_row = 0;
+            size_t in_frame = 0;
+            size_t in_details = 0;
+            size_t elsewhere = 0;
+            for (int y = 0; y < static_cast<int>(c.h); y++)
+                for (int x = 0; x < static_cast<int>(c.w); x++) {
+                    if (near(pixel(before, x, y), pixel(after, x, y), 0)) continue;
+                    if (shown && inside(l.row[k], x, y))
+                        in_row++;
+                    else if (focused && inside(frame, x, y))
+                        in_frame++;
+                    else if (focused && inside(l.details, x, y))
+                        in_details++;
+                    else
+                        elsewhere++;
+                }
+            std::ostringstream where;
+            where << "entry " << i << " of " << c.count << ", focus " << c.focus << ", " << c.w << "x" << c.h;
+            // Comparing with == asks for a change where the entry shows and for none where it
+            // does not.
+            EXPECT_EQ(in_row > 0, shown) << where.str();
+            EXPECT_EQ(in_frame > 0, focused) << where.str();
+            EXPECT_EQ(in_details > 0, focused) << where.str();
+            EXPECT_EQ(elsewhere, 0u) << where.str();
+        }
+        cairo_surface_destroy(after);
+        cairo_surface_destroy(before);
+    }
+    cairo_surface_destroy(icon);
 }
 
 // Frames without a redraw scale the icons of the entries above and below the focus and of the
